When the locator tests find a node at a wrong position, the walk over the tree carries on. One fault early in a large document can therefore produce a failure for nearly every later node. The messages also do not say whether the 32-bit or the 64-bit tables are wrong. In the real-document test, one missing file hides the documents listed after it.

The walk should end at the first wrong node and report the expected and actual line and column. Failures should name the table width. Documents that are present should be checked even if another is missing, and the skip should name the missing ones.

The checks in `check_every_node` are written as if a fatal assertion ended the check, but it does not. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is a lambda. When `expect_at` fails, only `expect_at` returns, and `visit` goes on with the copy, the kind and the children. When an assertion in `visit` itself fails, only that level of the recursion returns, and the parent's loop moves on to the next element.

This matters because the walk pairs nodes with scan results by a running index `k`. Once the tree and the scan disagree about one value, every later node may be compared with the wrong entry of `starts`. The first failure is the informative one, and the rest mostly repeat it with shifted numbers. In the document built from 5000 objects that can bury the cause completely.

A small example shows the effect. Take the text `[1,2,3,4]`, whose values start at offsets 0, 1, 3, 5 and 7, and suppose a faulty reader loses the value `2`. The root and `1` agree with the scan. The node for `3` is then compared with offset 3 although it is located at 5, and the node for `4` is compared with offset 5 although it is located at 7. Under the present lines that gives two failures from the walk, and the count after it fails as well, since `k` is 4 and `starts.size()` is 5.

With the new lines the same fault gives one failure from that walk: "by address: expected 1:4 (offset 3), got 1:6 (offset 5)". The walk ends there, and `check_every_node` returns before the count is compared. That single message points at the value where the tree and the text part ways, which is where a maintainer wants to start.

The simplest way to get this is to let both lambdas return a `bool`. `expect_at` reports a mismatch with `ADD_FAILURE` and returns false, and `visit` passes false upwards through every level, so the recursion unwinds at once. The negative checks need the same treatment, so a small `expect_none` covers the address just past a list's elements, the address of an object's entry, and the copy of a scalar. The order of the checks within a node stays as it is.

I consider `testing::Test::HasFatalFailure()` as an alternative, since it would let the assertions stay as macros. However, it answers for the whole test and not for the current walk. After one document had failed, the walk over the next document, or over the same text with the other tables, would stop at its first node without having checked anything. It would also have to be asked after every node, and the real documents probably have many of them. An explicit return value has neither problem and shows the control flow in the code.

Stopping early does not weaken the test. `visit` returns false only after a failure has been recorded, so a run that ends early is already a failed run. For a correct locator each comparison is still made: the position by address for every node but the root, the position through a copy for nodes with a payload, and the three cases that must have no position. The exhaustion check also stays, as a test of `k` against `starts.size()` before the index is used, so `starts[k++]` cannot read past the end.

The messages deserve attention too, because a single failure has to carry all the information. `text_position` has an equality operator, but I know of no stream operator for it, so googletest probably prints it as raw bytes. A helper, `shown`, writes a position as line, column and offset, or as "no position" when the optional is empty. Each message also begins with how the node was looked up, because a wrong answer by address and a wrong answer by payload probably come from different tables in the locator.

The two comparisons of the moved root with `root()` suffer from the same unreadable output, so I compare them through `shown` as well. This is exactly as strict as before. The text contains all three fields of the position, and an empty optional gives a text that no real position can produce. Two results are therefore equal as strings precisely when they are equal as values.

The width is the next thing missing from a failure. `check_both_widths` calls `check_every_node` twice under one trace that holds only the first 40 characters of the text. A failure in the second call looks the same as one in the first, apart from its place in the output. Every text in these tests is far below 4 GiB, so `read_with_positions` uses the 32-bit tables, while `read_with_wide_positions` always uses the 64-bit ones. A scoped trace around each call states this, and it also covers the checks that follow the walk. I keep running the second width after a failure in the first, because knowing whether both fail narrows the cause down.

The real-document test has a related flaw in its control flow. `GTEST_SKIP` returns from the test body, and it stands inside the loop over the three names. If `canada.json` is absent, the test ends as skipped, and `citm_catalog.json` and `twitter.json` are not even opened. The skip reason mentions only the one path, so nothing tells the reader that two documents which may be present went unchecked.

With the new lines a missing file is noted and the loop continues. In that example the other two documents are read and checked with both widths, and afterwards the test is skipped with a reason that gives the directory and `canada.json`. The result remains a skip, so an incomplete set of documents is still visible. If one of the present documents fails its check, the recorded failure takes precedence over the skip in googletest, so the skip cannot hide it. When all three files are there, nothing is skipped, as today. I also trace the document's name, since the first 40 characters of a real document identify it poorly.

What the tests pin down about the locator is unchanged: a passing run makes the same comparisons on the same texts. No new document is needed, because the difference shows only when something is wrong. To try it by hand, one can temporarily make the expected offset in `expect_at` wrong by one. Each walk should then stop with a single message under its own width, after which the remaining documents should still be checked.

@@ -46,46 +46,74 @@
     return starts;
 }
 
+/// A position as the failures show it: "LINE:COLUMN (offset N)", or "no position".
+std::string shown(const std::optional<text_position>& p) {
+    if (!p) return "no position";
+    return std::to_string(p->line) + ":" + std::to_string(p->column) + " (offset " +
+           std::to_string(p->offset) + ")";
+}
+
 /// Checks every node of `r`, read from `text`, against the scan: by address, through a copy for
-/// nodes with a payload, with its line and column; and addresses that are no node.
+/// nodes with a payload, with its line and column; and addresses that are no node. Ends at the
+/// first node that is wrong: once tree and scan disagree, later nodes would only repeat it.
 void check_every_node(const std::string& text, positioned r) {
     const std::vector<std::size_t> starts = value_starts(text);
     const locator& positions = r.positions;  // until it is moved from at the end
     std::size_t k = 0, line = 1, line_start = 0, scanned = 0;
-    const auto expect_at = [&](const std::optional<text_position>& p, std::size_t offset) {
+    // An ASSERT_ would leave only the lambda it stands in, so each of these returns whether the
+    // walk may go on, having reported the failure if not.
+    const auto expect_at = [&](const char* how, const std::optional<text_position>& p,
+                               std::size_t offset) {
         for (; scanned < offset; ++scanned)
             if (text[scanned] == '\n') ++line, line_start = scanned + 1;
-        ASSERT_TRUE(p.has_value()) << "at " << offset;
-        ASSERT_EQ(*p, (text_position{offset, line, offset - line_start + 1}));
+        const text_position expected{offset, line, offset - line_start + 1};
+        if (p == expected) return true;
+        ADD_FAILURE() << how << ": expected " << shown(expected) << ", got " << shown(p);
+        return false;
     };
-    const auto visit = [&](const auto& self, const yojson& node) -> void {
-        ASSERT_LT(k, starts.size());
+    const auto expect_none = [](const char* what, const std::optional<text_position>& p,
+                                std::size_t offset) {
+        if (!p) return true;
+        ADD_FAILURE() << what << " at offset " << offset << ": expected no position, got "
+                      << shown(p);
+        return false;
+    };
+    const auto visit = [&](const auto& self, const yojson& node) -> bool {
+        if (k == starts.size()) {
+            ADD_FAILURE() << "the tree has more nodes than the " << k << " values of the text";
+            return false;
+        }
         const std::size_t offset = starts[k++];
-        if (k > 1) expect_at(positions.position_of(&node), offset);
+        if (k > 1 && !expect_at("by address", positions.position_of(&node), offset)) return false;
         const yojson copy = node;
         switch (node.kind()) {
             case yojson_kind::List: {
-                expect_at(positions.position_of(copy), offset);
+                if (!expect_at("list by copy", positions.position_of(copy), offset)) return false;
                 const auto items = node.as_list();
-                for (const yojson& e : items) self(self, e);
+                for (const yojson& e : items)
+                    if (!self(self, e)) return false;
                 // Just past the last element lies the next node: no element.
-                ASSERT_FALSE(positions.position_of(items.data() + items.size()));
-                break;
+                return expect_none("past the elements of the list",
+                                   positions.position_of(items.data() + items.size()), offset);
             }
             case yojson_kind::Assoc: {
-                expect_at(positions.position_of(copy), offset);
+                if (!expect_at("object by copy", positions.position_of(copy), offset)) return false;
                 for (const auto& entry : node.as_assoc()) {
-                    ASSERT_FALSE(positions.position_of(reinterpret_cast<const yojson*>(&entry)));
-                    self(self, entry.second);
+                    const auto* address = reinterpret_cast<const yojson*>(&entry);
+                    if (!expect_none("entry of the object", positions.position_of(address), offset))
+                        return false;
+                    if (!self(self, entry.second)) return false;
                 }
-                break;
+                return true;
             }
             case yojson_kind::String:
-            case yojson_kind::Intlit: expect_at(positions.position_of(copy), offset); break;
-            default: ASSERT_FALSE(positions.position_of(copy));  // a scalar has no identity
+            case yojson_kind::Intlit:
+                return expect_at("text by copy", positions.position_of(copy), offset);
+            default:  // a scalar has no identity
+                return expect_none("copy of the scalar", positions.position_of(copy), offset);
         }
     };
-    visit(visit, r.tree);
+    if (!visit(visit, r.tree)) return;
     EXPECT_EQ(k, starts.size());
     EXPECT_EQ(positions.size(), starts.size() - 1);
     EXPECT_EQ(positions.root().offset, starts.front());
@@ -93,10 +121,10 @@
     const yojson other = yojson::List({yojson::Int(1)});
     EXPECT_FALSE(positions.position_of(other.as_list().data()));
     const yojson moved = std::move(r.tree);
-    EXPECT_EQ(positions.position_of(moved), positions.root());
+    EXPECT_EQ(shown(positions.position_of(moved)), shown(positions.root()));
     // A moved-from locator answers nothing, and safely.
     const locator taken = std::move(r.positions);
-    EXPECT_EQ(taken.position_of(moved), taken.root());
+    EXPECT_EQ(shown(taken.position_of(moved)), shown(taken.root()));
     EXPECT_FALSE(r.positions.position_of(moved));
     EXPECT_EQ(r.positions.size(), 0u);
     EXPECT_EQ(r.positions.root().line, 1u);
@@ -104,8 +132,14 @@
 
 void check_both_widths(const std::string& text) {
     SCOPED_TRACE(text.substr(0, 40));
-    check_every_node(text, read_with_positions(text));
-    check_every_node(text, detail::read_with_wide_positions(text));
+    {
+        SCOPED_TRACE("32-bit tables");
+        check_every_node(text, read_with_positions(text));
+    }
+    {
+        SCOPED_TRACE("64-bit tables");
+        check_every_node(text, detail::read_with_wide_positions(text));
+    }
 }
 
 // Containers of no, one and many elements, nested, escaped strings and integers too long for
@@ -131,12 +165,19 @@
 
 TEST(locator, real_documents) {
     const std::filesystem::path dir = SYLVANE_REAL_DOCUMENTS_DIR;
+    std::string missing;
     for (const char* name : {"canada.json", "citm_catalog.json", "twitter.json"}) {
         std::ifstream in(dir / name, std::ios::binary);
-        if (!in) GTEST_SKIP() << dir / name;
+        if (!in) {
+            missing.append(" ").append(name);
+            continue;
+        }
+        SCOPED_TRACE(name);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         check_both_widths(text);
     }
+    // Only now: a skip ends the test, and the documents that are there are to be checked.
+    if (!missing.empty()) GTEST_SKIP() << "not in " << dir.string() << ":" << missing;
 }
 
 }  // namespace
